The ADC in the sensor is defined as rounding (y - lo)/(hi - lo) levels half to even, but the rounding decision today rests on a value that has already been rounded. An input just beside the midpoint between two codes can therefore be taken for an exact tie and get the wrong code. A saturated reading can also miss hi by a rounding error and even land above it.

The code should be the one that the formula gives for the doubles passed in, and the top code should read exactly hi. Inputs away from midpoints must keep their codes.

`adc_code` forms `scaled` as `(y - lo) / (hi - lo) * levels`, takes its floor, and compares the remainder with 0.5. The remainder really is exact with respect to `scaled`, but `scaled` itself carries four roundings: two subtractions, a division and a multiplication. So the test `rest == 0.5` asks whether the rounded value is a tie, while the definition asks whether the true quotient is one.

The difference shows most easily on a bipolar range, whose centre is always a midpoint because `levels` is odd. Take `lo` = -2.5, `hi` = 2.5, `levels` = 3 and `y` = -1e-17. The true position is slightly below 1.5, so the code should be 1. The present lines compute `y - lo` as exactly 2.5, get `scaled` = 1.5, see a tie, find that 1 is odd and return 2. Through `adc_value`, that is a reading of about +0.833 where about -0.833 is right: a whole step, and the wrong sign. With `y` = 0 the tie is genuine, and 2 is the right answer both before and after.

The second fault is in `adc_value`. At the top code it returns `lo + levels * (hi - lo) / levels`, which need not be `hi`. With `lo` = -0.1, `hi` = 0.3, `levels` = 1 and `y` = 1, the difference `hi - lo` rounds to 0.4, and -0.1 + 0.4 gives 0.30000000000000004. A saturated converter then reports a value above its own range. Returning `hi` when the code has reached `levels` settles this without touching the formula for the other codes.

For the code itself, I want the exact sign of the distance from the midpoint. Multiplying through by the positive range and by 2 gives (y - lo) 2 levels - (hi - lo)(2 code + 1), which contains no division. Each difference can be held as a double plus its rounding error, and each product likewise. That leaves eight doubles whose exact sum has the sign I need.

Widening to `long double` would be shorter, but it is the same as `double` on some platforms and would only make the wrong band narrower on the others. A tolerance around 0.5 would be worse, since it would turn more inputs into false ties. Exact arithmetic on pairs of doubles gives the same answer on any IEEE machine. The products use `std::fma` to recover their rounding error; that error is representable here, so no library rounding enters the decision. Because 2 levels and 2 code + 1 are whole numbers, the error does not get lost to underflow either.

Adding the eight terms plainly would bring the rounding back, so I keep a running set of partial sums. Each new term passes through all of them, leaves its rounding error behind in each slot, and the carry becomes the new largest part. The parts do not overlap, so the largest one that is not zero outweighs the rest together and its sign is the sign of the sum. If all of them are zero, the input is a true tie, and the half-to-even rule applies exactly as it does now.

This work is not needed for most readings. The four roundings are each at most 2^-53 relative to `scaled`, so for `scaled` below 2^32 the total error is about 2^-19 and stays below 2^-18. When the remainder is at least 2^-18 away from 0.5, its side is already certain and the rounded value can decide as before. The exact comparison then runs only for a thin band around each midpoint, which keeps the cost per step essentially unchanged.

An error in `floor` near a whole number does no harm. If the true position is just below 3 and `scaled` comes out as 3, the floor is 3 and the remainder 0, which gives code 3; the true position rounds to 3 as well. The clamps also hold: an input computed at or above `levels` is at most a rounding error below it and belongs to the top code anyway, and the sign of `y - lo` is exact, so the lower clamp is right too. If `scaled` is below `levels`, the floor is at most `levels` - 1, so rounding up cannot pass the top code.

What callers can notice is limited to the two faults: a different code for inputs that were wrongly decided beside a midpoint, and `hi` itself in saturation. The signatures stay as they are. The existing checks expect `adc_value(5.0, -2.5, 2.5, levels)` to equal 2.5 and `adc_value(-5.0, -2.5, 2.5, levels)` to equal -2.5, and both still follow. Recorded traces with an ADC should probably stay the same unless a sample falls into one of these cases, which is worth checking.

Tests should pin the bipolar centre with `y` at -1e-17, 0 and 1e-17, expecting codes 1, 2 and 2 for three levels, since that covers both sides and the tie itself. A centre whose lower code is even is useful too: with `lo` = 0, `hi` = 6 and three levels, `y` = 5 is a tie at 2.5 and must give 2. For the value, the range from -0.1 to 0.3 with an input of 1 should compare equal to `hi`, not merely near it.

@@ -1,7 +1,32 @@
 #include "run/sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A rounded result and its rounding error: value + rest is the exact result.
+struct Exact {
+    double value;
+    double rest;
+};
+
+Exact exact_sum(double a, double b)
+{
+    const double sum = a + b;
+    const double b_part = sum - a;
+    const double a_part = sum - b_part;
+    return {sum, (a - a_part) + (b - b_part)};
+}
+
+Exact exact_product(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+}  // namespace
 
 double portable_log(double x)
 {
@@ -26,6 +51,42 @@
     return whole * LN2_HI + (whole * LN2_LO + ln_m);
 }
 
+namespace {
+
+// The four roundings in adc_code's scaled (below 2^32) add up to less than this.
+constexpr double NEAR_HALF = 0x1p-18;
+
+// Positive, 0 or negative as (y - lo)/(hi - lo) levels is above, at or below code + 1/2:
+// (y - lo) 2 levels - (hi - lo) (2 code + 1), whose sign is found without rounding.
+double side_of_half(double y, double lo, double hi, double levels, double code)
+{
+    const Exact above = exact_sum(y, -lo);
+    const Exact range = exact_sum(hi, -lo);
+    const double twice = 2.0 * levels;
+    const double odd = -(2.0 * code + 1.0);
+    const std::array<Exact, 4> products = {
+        exact_product(above.value, twice), exact_product(above.rest, twice),
+        exact_product(range.value, odd), exact_product(range.rest, odd)};
+    // The parts add up to the terms so far; they do not overlap, and the largest is last.
+    std::array<double, 8> parts{};
+    std::size_t count = 0;
+    for (const Exact& product : products) {
+        for (double carry : {product.rest, product.value}) {
+            for (double& part : parts) {
+                const Exact sum = exact_sum(carry, part);
+                part = sum.rest;
+                carry = sum.value;
+            }
+            parts[count++] = carry;
+        }
+    }
+    // The last part other than 0 outweighs those before it.
+    const auto top = std::find_if(parts.rbegin(), parts.rend(), [](double part) { return part != 0.0; });
+    return top == parts.rend() ? 0.0 : *top;
+}
+
+}  // namespace
+
 double adc_code(double y, double lo, double hi, double levels)
 {
     const double scaled = (y - lo) / (hi - lo) * levels;
@@ -35,18 +96,25 @@
     if (scaled >= levels) {
         return levels;
     }
-    // Half to even, from the floor and the exact remainder (scaled < 2^32).
-    double code = std::floor(scaled);
-    const double rest = scaled - code;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(code, 2.0) != 0.0)) {
-        code += 1.0;
+    // Half to even. scaled is rounded, so close to a half it cannot tell the side; there
+    // y, lo and hi themselves decide.
+    const double code = std::floor(scaled);
+    double side = (scaled - code) - 0.5;
+    if (std::fabs(side) < NEAR_HALF) {
+        side = side_of_half(y, lo, hi, levels, code);
     }
-    return code;
+    const bool up = side > 0.0 || (side == 0.0 && std::fmod(code, 2.0) != 0.0);
+    return up ? code + 1.0 : code;
 }
 
 double adc_value(double y, double lo, double hi, double levels)
 {
-    return lo + adc_code(y, lo, hi, levels) * (hi - lo) / levels;
+    const double code = adc_code(y, lo, hi, levels);
+    // The top code is hi itself, which the rounded formula can miss.
+    if (code >= levels) {
+        return hi;
+    }
+    return lo + code * (hi - lo) / levels;
 }
 
 Sensor::Sensor(const SensorSettings& settings, PlantState measure, std::int64_t steps)
